The JSON reader behind the headless tests promises to be strict, yet it departs from JSON in both directions. A string with a valid \u escape at 0080 or above, such as \u00e9 or a surrogate pair, makes the whole text fail. Meanwhile it accepts \u followed by a sign, a space or 0x, numbers such as 01, and NUL characters between tokens. Valid \u escapes should arrive as UTF-8, and unpaired surrogates and the malformed forms above should be refused, so that a dump check neither fails on good output nor passes on bad output.

The tests use this reader as a judge: DumpTest, HeadlessRunTest and PagesScriptTest hand it lines of output and look at the tree that comes back. The header describes it as strict, with escapes checked, and says that parse returns nothing when the text is not exactly one JSON value. A judge like that can be wrong in two ways, by refusing good JSON or by accepting bad JSON. The present code does both, in three small areas.

The first area is the \u escape. The present case takes four characters with substr, converts them with strtol in base 16, and fails if the code is 0x80 or more. Its comment gives the reason: the dumps escape only control characters, and only one byte is ever added to the string. That ties the reader to one habit of the writer. Escaping an accented letter is equally valid JSON, but the reader would treat the whole line as broken.

The same case is also too generous, because strtol accepts more than hex digits. It skips leading white space, takes a sign, and in base 16 takes a 0x prefix. The only check on the shape is that end lands four characters on, and all of these forms can satisfy it. With the digits 0x1f, strtol returns 0x1F with end at the fourth character, so the string silently gains a control character.

A sign is worse. For the four characters -001, strtol consumes all of them and returns -1. That is below 0x80, so the test passes, and the cast to char appends the byte 0xFF, which can never occur in UTF-8. A writer that formatted a negative char as an escape could produce something very similar, and that is just the kind of mistake a strict reader ought to catch.

The second area is numbers. parseNumber checks the shape itself because strtod is too permissive, but its digits lambda accepts any run of digits for the integer part. So 01 passes and becomes 1, and -007 becomes -7. JSON allows a zero at the start of the integer part only when it is the whole integer part.

The third area is blanks. skipBlanks asks strchr whether the current character is in the set of four blanks. strchr treats the terminating NUL as part of the string it searches, so for a NUL character it returns a pointer to the terminator rather than null. A std::string can hold a NUL, so a two-character object followed by a NUL has that byte skipped as a blank, although JSON allows only space, tab, carriage return and line feed there.

For blanks and hex digits I want plain comparisons in small free functions ahead of the Parser class. isBlank names the four characters directly. hexDigit returns a value from 0 to 15, or -1 for anything else. I could keep strtol and test each character with std::isxdigit first, but then every digit is examined twice and the unsigned char cast needs care. Summing the digits directly is shorter and leaves no room for a prefix or a sign.

An escape above 0x7F needs more than one byte, so appendUtf8 writes one, two, three or four bytes, with boundaries at 0x80, 0x800 and 0x10000. UTF-8 is the natural target, since parseString already copies raw bytes of 0x80 and above unchanged. With this, \u00e9 gives the bytes C3 A9, the same as the letter written directly in UTF-8, so a test can compare the string without caring which spelling the writer chose.

Characters above FFFF arrive as two escapes, so the reader has to look beyond the first four digits. When the first code unit is a high surrogate, parseUnicodeEscape requires another \u straight away, followed by a low surrogate. The existing word helper already matches a fixed piece of text and moves past it, so it serves for the second \u too. For \ud83d\ude00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Today the first half alone is enough to fail, because D83D is above 0x7F.

Unpaired surrogates need a decision. The JSON grammar lets them through, but they have no UTF-8 form, and encoding one anyway would put invalid bytes into the string. Substituting U+FFFD would hide the fault from the test. I therefore refuse a low surrogate that comes first, and a high one without a low one after it. They fail today as well, by way of the 0x80 limit, so no text with such an escape changes its result.

Escapes below 0x80 must keep their results. \u0009 still becomes a tab and \u0000 still puts a NUL into the string, since appendUtf8 writes the code as a single byte in that range. The length test also stays, so a text that ends before the fourth digit still fails. After a failure the position may lie partway through an escape, but the comment at the top says that a false passes straight up and parse turns it into an empty result, so nothing needs to be restored.

For numbers I remember where the integer part begins, let digits run as before, and then refuse a run longer than one character that starts with 0. Placing the check after digits means there is certainly a character to look at. So 0, -0, 0.5 and 0e3 keep working, while 01, 00 and -007 fail. The exponent is left alone, because JSON allows leading zeros there and 1e05 is valid. Stopping after a single 0 would also work, but then 01 would depend on whoever reads next to object to the 1, and a direct refusal is easier to follow.

There is some risk that a test relies on the loose forms. A formatter that prints 01 or a NUL between tokens is unlikely, so I expect the existing dumps to parse as they do now, but a run of the three test files should confirm it. The comments need care too: the remark that dumps escape only control characters no longer justifies anything, and the remark above parseNumber should mention the leading zero. I also include utility, since the file calls std::move, and cstdint for the code point type.

Tests for the reader should pin both directions. On the accepting side, \u0009, \u00e9, \u20ac and \ud83d\ude00 should give one, two, three and four bytes, compared exactly, with upper and lower case hex digits both tried. On the refusing side go a lone \ud83d, a lone \ude00, \ud83d followed by \u0041, and the digits 0x1f, -001 and a space before 041. For numbers, 01 and -007 should be refused beside 0, -0.5 and 1e05 as valid neighbours, and a NUL after a complete object should be refused, built with an explicit length so that the byte really reaches the reader.

@@ -3,16 +3,64 @@
  * position moves forward through the text: parseValue looks at the next character and picks the
  * reader for that kind, and arrays and objects call it again for their elements. A false from any
  * reader passes straight up, and parse turns it into an empty result, so a half-filled value is
- * never handed out.
+ * never handed out. Strings come out as UTF-8: raw bytes are copied as they stand, and escapes are
+ * encoded to match.
  */
 #include "tests/app/headless/JsonValue.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace apptest {
 
 namespace {
+
+// The four blanks that JSON allows between tokens. They are compared one by one because strchr
+// would also find a NUL character, as the end of the string it searches.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A character above 0xFFFF is escaped as two code units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one code point as one to four bytes. The first byte tells the length, and each later one
+// carries six bits. The caller has already refused lone surrogates, which have no UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Each reader fills a value that must be freshly made, because null and false rely on the default
 // members. After a failure the position is not restored, so a parser serves for one attempt.
@@ -30,7 +78,7 @@
 
 private:
     void skipBlanks() {
-        while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]))
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
             ++m_at;
     }
     bool take(char c) {
@@ -82,7 +130,8 @@
     }
 
     // Checks the shape before converting, since strtod alone would also take forms such as "inf"
-    // or ".5". "-4.5e2" gives -450, while "1." and "2e" fail for missing digits.
+    // or ".5". "-4.5e2" gives -450, while "1." and "2e" fail for missing digits and "01" fails for
+    // its leading zero.
     bool parseNumber(JsonValue& value) {
         const std::size_t start = m_at;
         auto digits = [&] {
@@ -93,7 +142,12 @@
         };
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
+        const std::size_t whole = m_at;
         if (!digits())
+            return false;
+        // A zero may start the integer part only when it is all of it. The exponent has no such
+        // rule: "1e05" is valid.
+        if (m_text[whole] == '0' && m_at - whole > 1)
             return false;
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
@@ -150,27 +204,48 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                // All four digits must be present before substr takes them.
-                if (m_at + 4 > m_text.size())
+            case 'u':
+                if (!parseUnicodeEscape(out))
                     return false;
-                const std::string hex = m_text.substr(m_at, 4);
-                char* end = nullptr;
-                const long code = std::strtol(hex.c_str(), &end, 16);
-                // end falls short when a character is not a hex digit, as in "00g1". Codes from
-                // 0x80 up would need more than one UTF-8 byte, but only one is added below: "0009"
-                // becomes a tab.
-                if (end != hex.c_str() + 4 || code >= 0x80)
-                    return false; // the dumps escape only control characters
-                out += static_cast<char>(code);
-                m_at += 4;
-                break;
+                break;
+            default:
+                return false;
             }
-            default:
-                return false;
-            }
         }
         return false;
+    }
+
+    // Reads exactly four hex digits. strtol would not do here, since it also takes a sign, leading
+    // blanks or a 0x prefix, as in "-001" or "0x1f".
+    bool parseCodeUnit(std::uint32_t& unit) {
+        if (m_at + 4 > m_text.size())
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_at++]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // Starts after the 'u' of an escape. "0009" becomes a tab and "00e9" the two bytes C3 A9. A
+    // high surrogate must be followed at once by a second escape that holds the low one; half a
+    // pair is an error, because no UTF-8 text could stand for it.
+    bool parseUnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!parseCodeUnit(code) || isLowSurrogate(code))
+            return false;
+        if (isHighSurrogate(code)) {
+            std::uint32_t low = 0;
+            if (!word("\\u") || !parseCodeUnit(low) || !isLowSurrogate(low))
+                return false;
+            // Each half carries ten bits of the distance from 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     bool parseArray(JsonValue& value) {
